SuiteWindowManager::Why() should be trustworthy, since inner tests assert that it is empty before they rely on openbox. Today it stays empty after openbox has ended. It can also become empty too early, because Start accepts a root window property left behind by a window manager that is already gone. An openbox that is still running when the time runs out is reported with exit status -1, as if it had ended. Why() should be empty for a live openbox on a screen that a living window manager holds, and otherwise say truthfully what happened, including death by a signal.

Why() is the one thing a suite asks before it trusts the window manager. The display tests assert that it equals the empty string, and other suites call Stop from their tear-down. An empty answer therefore has to mean that openbox is up at the moment of the question. The present function only returns s_wmWhy, and after a successful Start nothing but Stop writes to that string again.

So the first fault is one of time. If openbox comes up, Start sets s_wmWhy to the empty string, and if openbox then crashes during the second test, the third test still gets an empty answer. That test goes on and most likely fails later, on a missing focus or an unexpected window position, far from the real cause. The ChildProcess already knows better, because Running() would answer false, but Why() does not ask it.

The second fault is in how Start decides that openbox has taken over. It runs xprop on the root window for _NET_SUPPORTING_WM_CHECK and looks for "window id" in the output. A root window property belongs to the X server's root window and not to the client that set it, so it can outlive the window manager. Stop allows openbox 5000 ms after SIGTERM and then lets Wait kill it, and a killed process certainly cleans up nothing. Start in the next suite on the same screen can then find the old property on its first look.

Take a root property that still reads "window id # 0x20000a" after the manager that owned window 0x20000a is gone. Under the present lines, find("window id") succeeds, s_wmWhy becomes empty and Start returns, although the new openbox may not have managed anything yet. Under the new lines, 0x20000a is read out of that text and xprop is asked for the same property on that window. The window no longer exists, so standard output is empty, the two ids differ and the loop sleeps 50 ms before it looks again.

This second question is the check that the window manager hints specification intends. A compliant manager creates a small window of its own, names it in the root property and sets the same property on that window, pointing to itself. A stale root value fails the test because its window is gone. If the id has been reused by an unrelated window, that window does not carry the property, so the test fails there too. Openbox should set both properties, and if it sets the root one first, the polling covers the short gap.

I considered deleting the root property in Stop or before starting openbox. Deleting it in Stop does not help when the previous manager was not started by this helper. Deleting it in Start could wipe out the value of a manager that is still leaving, or race with the one just launched. Asking the named window changes nothing on the screen and gives the right answer whoever left the property.

Even a valid answer may belong to another manager that still holds the screen while our openbox is about to find it taken and exit. For this reason Start also requires s_wm->Running() after the look, not just before it. That narrows the window without closing it, since openbox may exit a moment later. The check in Why() covers the rest, because the next question then finds the child gone.

The third fault is the text after a failed wait. The loop leaves either because 60000 ms have passed or because the child ended, and the present code puts both into one message with status -1 for a child still running. A reader sees "openbox did not come up (exit status -1)" and looks for a crash that did not happen. According to the ChildProcess contract, Wait also returns -1 for a child that died of a signal, so the same number stands for two quite different events.

The new code separates these cases. An openbox that is still running gets a sentence saying that it did not manage the screen within 60 seconds and is still running. An openbox that ended is described by HowItEnded, which gives "exit status 1" for a status of 1 and "ended by a signal" for -1. Since Running() has already returned false when HowItEnded is called, Wait(0) does not kill anything and a negative value can only mean a signal. Each of these messages still ends with what openbox printed, and the form with an ordinary exit status keeps its present wording.

In Why(), the check runs only when s_wmWhy is empty. That state is reached only in Start, with s_wm set, and Stop restores "not started" in the same place where it clears the pointer, so the dereference is safe. Outside the virtual screen the string stays at "not started" and Running() is not called. Once the death is noticed, the reason is stored, so later questions get the same answer without reading the log again. The function still returns a reference to the same string, so callers compile and compare as before.

As an example, suppose openbox comes up and is later ended by a segmentation fault. Today Why() returns the empty string for the remainder of the suite, and the assertion on it passes. With the change it returns "openbox ended after it came up (ended by a signal): " followed by the contents of openbox.txt. To make that file readable from Why(), its path moves from a local variable in Start to s_wmLog beside the other state.

Stop needs a small adjustment as well. Since Why() can now be the place where the child is reaped, Stop will more often meet a process that has already ended. Sending signal 15 to it serves no purpose, so the signal and the wait of 5000 ms now apply only while Running() is true. The object is still deleted and both variables are still reset in every case, which means a following suite can call Start again.

I do not make Why() run xprop as well. It is called in assertions, where two more shell commands each time would be a cost, and a live process that has already managed the screen is a sufficient sign. I also do not restart openbox when it dies, because the tests should fail with the reason and not carry on under a second manager that hides the crash. An openbox that runs out of time is left running as before, and Stop ends it.

A test for this belongs inside the virtual screen. It should start the manager, confirm that Why() is empty, end openbox from outside with SIGKILL, and expect a text that mentions the signal once the process is gone. Calling Stop and Start after that kill should produce an empty Why() again, and only once the new openbox holds the screen. That sequence also exercises the stale root property, because a killed openbox has no chance to remove it.

@@ -107,45 +107,89 @@
 
 namespace {
 
+// How long openbox may take to manage the screen.
+constexpr uint32_t WM_START_SECONDS = 60;
+
 ChildProcess* s_wm = nullptr;
-// Empty once the window manager is up; otherwise the reason it is not.
+// The file that receives what openbox prints.
+std::filesystem::path s_wmLog;
+// Empty once the window manager is up; otherwise the reason it is not. Why() looks again whether
+// openbox still runs. While this is empty, s_wm is set.
 std::string s_wmWhy = "not started";
 
+// The window that _NET_SUPPORTING_WM_CHECK names on `target` ("-root", or "-id " and a window id),
+// as xprop prints it: "0x20000a". Empty when the property or the window is not there.
+std::string SupportingWindow(const std::string& target)
+{
+    const std::string answer =
+        CommandOutput("xprop " + target + " _NET_SUPPORTING_WM_CHECK 2>/dev/null");
+    const size_t label = answer.find("window id");
+    if (label == std::string::npos) return "";
+    const size_t id = answer.find("0x", label);
+    if (id == std::string::npos) return "";
+    const size_t end = answer.find_first_not_of("0123456789abcdefABCDEF", id + 2);
+    return answer.substr(id, end == std::string::npos ? end : end - id);
+}
+
+// True when a living window manager holds the screen. The root property alone does not tell: it
+// stays behind when a manager is killed. A living one also owns the window named there, and that
+// window carries the same property with its own id.
+bool WindowManagerAnswers()
+{
+    const std::string id = SupportingWindow("-root");
+    return !id.empty() && SupportingWindow("-id " + id) == id;
+}
+
+// How openbox ended and what it printed. Call it only after Running() was false: the child is
+// reaped then, so Wait(0) just returns the stored status without killing anything, and -1 can
+// only mean a signal.
+std::string HowItEnded()
+{
+    const int status = s_wm->Wait(0);
+    const std::string how = status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+    return "(" + how + "): " + ReadFileBytes(s_wmLog);
+}
+
 } // namespace
 
 void SuiteWindowManager::Start()
 {
     if (!InsideXvfb() || s_wm) return;
-    const std::filesystem::path log = std::filesystem::path(std::getenv("QV_XVFB_DIR")) / "openbox.txt";
+    s_wmLog = std::filesystem::path(std::getenv("QV_XVFB_DIR")) / "openbox.txt";
     s_wm = new ChildProcess;
-    if (!s_wm->Start({"openbox"}, {}, log)) {
+    if (!s_wm->Start({"openbox"}, {}, s_wmLog)) {
         // s_wm stays set after a failure, so further Start calls do nothing and keep this reason
         // until Stop clears both.
         s_wmWhy = "openbox did not start";
         return;
     }
     const uint32_t start = Plat_TickMs();
-    while (Plat_TickMs() - start < 60000 && s_wm->Running()) {
-        // A window manager sets this root property when it has taken over, and xprop prints
-        // "window id" only when it is there.
-        if (CommandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos) {
+    while (Plat_TickMs() - start < WM_START_SECONDS * 1000 && s_wm->Running()) {
+        // The answer may come from another manager that still holds the screen, in which case this
+        // openbox gives up, so it has to be running after the look as well.
+        if (WindowManagerAnswers() && s_wm->Running()) {
             s_wmWhy = "";
             return;
         }
         Plat_SleepMs(50);
     }
-    // If openbox has ended, Running already reaped it, so Wait(0) just returns the stored status
-    // without killing anything.
-    const int status = s_wm->Running() ? -1 : s_wm->Wait(0);
-    s_wmWhy = "openbox did not come up (exit status " + std::to_string(status) + "): " + ReadFileBytes(log);
+    // An openbox that is only slow has no exit status to tell; Stop ends it later.
+    if (s_wm->Running())
+        s_wmWhy = "openbox did not manage the screen within " + std::to_string(WM_START_SECONDS) +
+                  " seconds and is still running: " + ReadFileBytes(s_wmLog);
+    else
+        s_wmWhy = "openbox did not come up " + HowItEnded();
 }
 
 void SuiteWindowManager::Stop()
 {
     if (!s_wm) return;
-    // Signal 15 is SIGTERM; Wait kills the process if it has not ended within its budget.
-    s_wm->Signal(15);
-    s_wm->Wait(5000);
+    // An openbox that ended by itself is reaped already and needs no signal.
+    if (s_wm->Running()) {
+        // Signal 15 is SIGTERM; Wait kills the process if it has not ended within its budget.
+        s_wm->Signal(15);
+        s_wm->Wait(5000);
+    }
     delete s_wm;
     s_wm = nullptr;
     s_wmWhy = "not started";
@@ -153,6 +197,10 @@
 
 const std::string& SuiteWindowManager::Why()
 {
+    // openbox may end long after it came up. The reason is kept, so later calls give the same one
+    // until Stop.
+    if (s_wmWhy.empty() && !s_wm->Running())
+        s_wmWhy = "openbox ended after it came up " + HowItEnded();
     return s_wmWhy;
 }
 
